On the recruit screen the troop grid has a fixed height and hangs from the top of the column, while the details panel is placed from the bottom. The two only fit when the column is at least 1910 units high. If a safe-area inset makes it shorter, the panel covers the lower edge of the grid and then the bottom row of cards.

The grid should keep clear of the details panel, with the five tier rows sharing the height between title and panel evenly. At 1920 the layout must stay as it is. In a taller column the cards may grow taller.

The recruit screen is built from two ends. The grid hangs from the top of the column: it starts at GRID_TOP, which is BELOW_PANEL + 130 = 300, and GRID_SIZE.y gives it a fixed 880, so its lower edge is always 1180 below the column's top. The details panel is measured from the bottom: DETAILS_AT.y is 540 and DETAILS_SIZE.y is 380, so its upper edge is always 730 above the column's bottom. Nothing connects the two measurements.

Together they need 1180 + 730 = 1910 units. The canvas reference is 1920 high, so the design has 10 units to spare. The column that MenuKit::SafeColumn returns takes its height from the device's safe area, so any inset that is not balanced by a taller canvas uses up that gap. The missing height then turns directly into an overlap, and because later siblings draw on top, the details panel probably ends up over the grid.

A column of 1860 shows it. Today the grid's lower edge is at 1860 - 1180 = 680 above the bottom, 50 below the panel's top at 730. CardAt puts row 4 at y -344 from the strip's centre, and with a height of 162 that card covers 695 to 857 above the bottom. Its lowest 35 units are therefore behind the panel. The stars' box also ends 35 above the card's bottom, so the whole star row disappears, and the stars are what tells the tiers apart.

The template is built before any canvas size is known, so I cannot compute a height in Build. Whatever adapts has to be expressed through anchors. RectTransform supports this: with different vertical values in anchorMin and anchorMax, a node follows its parent's height, and SetOffsets fixes its distance from each anchor.

I considered hanging the details panel under the grid instead. That only moves the collision down to the price line, which ends at 329 above the bottom, just under the panel's lower edge at 350. Reducing GRID_SIZE.y to some safer constant would shrink the cards on every device and still fail at the next larger inset. The grid is the part with repeated rows, so it is the part that can give up height most evenly.

So the grid gets a top margin and a bottom margin instead of a height. The top stays GRID_TOP. The bottom becomes GRID_BOTTOM, derived from the panel's own constants as 540 + 190 + 10 = 740. Deriving it means that a later change to the details panel moves the grid's edge along with it. The helper Stretched holds the anchor arithmetic, because the grid, the strip and every card slot need the same kind of node.

The rows turn out to be simple. The strip is 860 high at the reference size, and the vertical pitch of 172 is exactly one fifth of that. A card of 162 is that fifth less a gap of 10. CardBox can therefore give row r the part of the strip from 1 - (r + 1) / 5 to 1 - r / 5, with half of ROW_GAP taken off at each end. Row 0 then has its centre 86 below the strip's top, which is y 344 from the strip's centre, the same value CardAt gives now. Up to float rounding, a 1920 column looks as it does today.

In the 1860 column the grid now runs from 740 to 1560, so it is 820 high and the strip is 800. Each row gets 160 and each card is 150 high. The card in row 4 covers 755 to 905 above the bottom, clear of the panel's edge at 730. In a column of 2120 the strip is 1060 high and a card is 202, whereas today the grid would end at 940 and leave 210 units empty above the panel. Taller cards there are a visible difference, but the space is put to use.

The horizontal direction must not become proportional. The strip's width follows the open cards, and UIBuyTroop::StripWidth describes only a horizontal size. If cards were anchored at fractions of the width, they would slide whenever that width changed. Stretched therefore keeps both horizontal anchors at the middle, and x still comes from the 168 pitch. I still have to check that UIBuyTroop leaves the vertical part of unitContent alone when it sets the width; it probably does, since it has no reason to compute a height.

A lower card also affects its contents. The band hangs from the card's top and its lower edge is 42 below it, while the name is placed at the card's centre. With a height of 162 the name's box starts 43 below the top, so there is 1 unit between them, and a card of 150 would push the box into the band. I anchor the name at TOP, 77 below the edge, which is the same place at 162. The name then stays under the band, and its box clears the stars down to a card height of 146, which corresponds to a column of 1840. Below that the name and the stars start to close up, but the rows and the panel still do not collide.

The locked slots need the same treatment, because an opened card has to cover its slot completely. Both go through CardBox, so they get identical rectangles at any height. While I am there, LockedSlot should split its id with UIBuyTroop::TYPE_COUNT, as Card already does, instead of a literal 6. The comment that names CardAt and CARD_SIZE as the reason for the exact cover has to name CardBox, and the comment on the pitch must stop promising a fixed 850 of 860 for the rows.

A test should place the built tree under parents of several heights and read CanvasRect. At 1920 a card should measure 156 by 162 within a small tolerance, and the grid should end 740 above the column's bottom. At 1860 the lowest card should start above the details panel's top, and each card's rectangle should equal that of its locked slot. A column taller than 1920 should keep the 10 unit distance between grid and panel, and the gap between neighbouring rows should be 10 in all of these cases.

@@ -28,20 +28,25 @@
 constexpr Vec2 TOP_LEFT{0, 1};
 constexpr float BELOW_PANEL = TopPanelTemplate::BAR_HEIGHT;
 
-constexpr Vec2 GRID_SIZE{1040, 880};
+constexpr float GRID_WIDTH = 1040;
 // The title's box ends 114 below the top bar, so the grid starts 16 under it.
 constexpr float GRID_TOP = BELOW_PANEL + 130;
-constexpr Vec2 CARD_SIZE{156, 162};
-// Centre to centre, leaving gaps of 12 across and 10 down. Six columns take 5 * 168 + 156 = 996 of
-// the strip's 1000, and five rows take 4 * 172 + 162 = 850 of its 860, so a larger card or pitch
-// needs a larger grid.
-constexpr Vec2 CARD_PITCH{168, 172};
+constexpr float CARD_WIDTH = 156;
+// Across, centre to centre, leaving gaps of 12. Six columns take 5 * 168 + 156 = 996 of the
+// strip's 1000, so a wider card or pitch needs a wider grid.
+constexpr float CARD_PITCH = 168;
+// Between two rows. The rows share the strip's height evenly, so a card is a fifth of it less this
+// gap: 172 - 10 = 162 in a column 1920 high.
+constexpr float ROW_GAP = 10;
 constexpr float BAND_HEIGHT = 36;
 
 // Measured from the column's bottom to the panel's centre: the panel covers 350 to 730, above the
 // price line, which ends at 329.
 constexpr Vec2 DETAILS_AT{0, 540};
 constexpr Vec2 DETAILS_SIZE{1040, 380};
+// Where the grid ends, from the column's bottom: 10 above the details panel. Together with
+// GRID_TOP it leaves the grid 880 in a column 1920 high, and less or more in another.
+constexpr float GRID_BOTTOM = DETAILS_AT.y + DETAILS_SIZE.y / 2 + 10;
 constexpr Vec2 BUY_AT{160, 160};
 constexpr Vec2 BUY_SIZE{600, 170};
 
@@ -69,17 +74,33 @@
     return text;
 }
 
-// Centre of the card for `type` and tier `row`, from the centre of the strip.
-Vec2 CardAt(int type, int row) {
-    // Centres six columns and five rows on the strip: type 0 sits at x -420 and type 5 at 420, row
-    // 0 at y 344 and row 4 at -344. Rows count downwards while y grows upwards, hence the reversed
-    // subtraction.
-    return {(static_cast<float>(type) - 2.5f) * CARD_PITCH.x, (2.0f - static_cast<float>(row)) * CARD_PITCH.y};
+// A node whose height follows its parent: it spans the fractions `low` to `high` of the parent's
+// height. The offsets of its lower-left and upper-right corners are measured from those two
+// fractions and, across, from the parent's centre line, so its width stays fixed.
+std::shared_ptr<GameObject> Stretched(GameObject& parent, const std::string& name, float low, float high,
+                                      Vec2 offsetMin, Vec2 offsetMax) {
+    auto node = UiKit::Node(parent, name);
+    auto& rect = *node->GetComponent<engine::RectTransform>();
+    rect.anchorMin = {0.5f, low};
+    rect.anchorMax = {0.5f, high};
+    rect.SetOffsets(offsetMin, offsetMax);
+    return node;
+}
+
+// The place of the card for `type` and tier `row` on the strip, for the card and its locked slot.
+std::shared_ptr<GameObject> CardBox(GameObject& strip, const std::string& name, int type, int row) {
+    constexpr float ROWS = UIBuyTroop::TIER_COUNT;
+    // Centres six columns on the strip: type 0 sits at x -420 and type 5 at 420.
+    const float x = (static_cast<float>(type) - 2.5f) * CARD_PITCH;
+    // Rows count downwards while the fractions grow upwards, hence the subtraction from 1.
+    const float high = 1 - static_cast<float>(row) / ROWS;
+    const float low = 1 - static_cast<float>(row + 1) / ROWS;
+    return Stretched(strip, name, low, high, {x - CARD_WIDTH / 2, ROW_GAP / 2}, {x + CARD_WIDTH / 2, -ROW_GAP / 2});
 }
 
 // The slot under a card: while the card is hidden a tap on it says how the card opens.
 void LockedSlot(GameObject& strip, UIBuyTroop& screen, int id) {
-    auto slot = UiKit::Box(strip, "Locked" + std::to_string(id), CENTRE, CardAt(id % 6, id / 6), CARD_SIZE);
+    auto slot = CardBox(strip, "Locked" + std::to_string(id), id % UIBuyTroop::TYPE_COUNT, id / UIBuyTroop::TYPE_COUNT);
     auto& background = UiKit::AddImage(*slot, LOCKED_SLOT, 22);
     auto button = slot->AddComponent<engine::Button>();
     button->targetGraphic = MenuKit::RefTo(static_cast<engine::Graphic&>(background));
@@ -104,19 +125,22 @@
     // Tiers count from 1 and rows from 0. With six types, id 8 is type 2, tier 2, and lands in row
     // 1.
     const int type = id % UIBuyTroop::TYPE_COUNT, tier = id / UIBuyTroop::TYPE_COUNT + 1;
-    auto node = UiKit::Box(strip, "Card" + std::to_string(id), CENTRE, CardAt(type, tier - 1), CARD_SIZE);
+    auto node = CardBox(strip, "Card" + std::to_string(id), type, tier - 1);
     auto& background = UiKit::AddImage(*node, CARD_NORMAL, 22);
     background.sprite = CARD_SPRITES[0];
     auto button = node->AddComponent<engine::Button>();
     button->targetGraphic = MenuKit::RefTo(static_cast<engine::Graphic&>(background));
     // The offset leaves 6 above the band, matching the 6 that the narrower width leaves on either
     // side.
-    auto band = UiKit::Box(*node, "Band", TOP, {0, -BAND_HEIGHT / 2 - 6}, {CARD_SIZE.x - 12, BAND_HEIGHT});
+    auto band = UiKit::Box(*node, "Band", TOP, {0, -BAND_HEIGHT / 2 - 6}, {CARD_WIDTH - 12, BAND_HEIGHT});
     MenuKit::Decor(*band, TYPE_COLORS[static_cast<size_t>(type)], 14);
     auto bandText = UiKit::Fill(*band, "Text");
     UiKit::AddLabel(*bandText, Upper(game::TroopName(type)), 20, Palette::TEXT, true);
-    UiKit::MakeText(*node, "Name", TroopCatalogue::Entry(type, tier).name, CENTRE, {0, 4}, {CARD_SIZE.x - 10, 68}, 24,
-                    Palette::TEXT, true);
+    // Hangs 1 under the band, from 43 to 111 below the card's top, so a lower card never pushes the
+    // name into the band. The stars' box ends 35 above the card's bottom, which keeps the two apart
+    // down to a card height of 146.
+    UiKit::MakeText(*node, "Name", TroopCatalogue::Entry(type, tier).name, TOP, {0, -BAND_HEIGHT - 41},
+                    {CARD_WIDTH - 10, 68}, 24, Palette::TEXT, true);
     TierStars(*node, tier);
     // Button and background go in together, keeping both lists at the same index for one card.
     screen.selectTroop.push_back(MenuKit::RefTo(*button));
@@ -126,14 +150,17 @@
 }
 
 void BuildGrid(GameObject& column, UIBuyTroop& screen) {
-    auto grid = UiKit::Box(column, "Grid", TOP, {0, -GRID_TOP - GRID_SIZE.y / 2}, GRID_SIZE);
+    // Fixed margins instead of a fixed height: the details panel is placed from the column's
+    // bottom, so a grid of constant height would run into it in a column lower than 1910.
+    auto grid = Stretched(column, "Grid", 0, 1, {-GRID_WIDTH / 2, GRID_BOTTOM}, {GRID_WIDTH / 2, -GRID_TOP});
     MenuKit::Decor(*grid, Palette::PANEL, 36);
-    // The cards hang from the strip's centre: its width follows the open cards
-    // around that centre, so the grid itself never moves.
-    auto strip = UiKit::Box(*grid, "UnitContent", CENTRE, {0, 0}, {GRID_SIZE.x - 40, GRID_SIZE.y - 20});
+    // Across, the cards hang from the strip's centre line: its width follows the open cards
+    // around that line, so the grid itself never moves. Its height is the grid's less 20.
+    constexpr float STRIP_HALF = (GRID_WIDTH - 40) / 2;
+    auto strip = Stretched(*grid, "UnitContent", 0, 1, {-STRIP_HALF, 10}, {STRIP_HALF, -10});
     screen.unitContent = MenuKit::RefTo(*strip->GetComponent<engine::RectTransform>());
     // All slots come before the cards because later siblings draw on top; an opened card then
-    // covers its slot. Both use CardAt and CARD_SIZE, so the cover is exact.
+    // covers its slot. Both are placed by CardBox, so the cover is exact at any height.
     for (int id = 0; id < UIBuyTroop::CARD_COUNT; id++) LockedSlot(*strip, screen, id);
     for (int id = 0; id < UIBuyTroop::CARD_COUNT; id++) Card(*strip, screen, id);
 }
